When a dialog test fails on a pixel check, the report gives only numbers, such as how many pixels differ, and the window is gone once the test ends. Working out what was drawn wrongly then means guessing. Let a developer set the environment variable DIALOG_PICTURE_DIR to an existing directory and find there an image of the window for a test that failed while its window was open. The image should show the window as the test body left it, be named after the test, and have its path reported. Without the variable, test runs must behave as they do today.

The fixture draws into a real window so that tests can check pixels, but the evidence does not outlive the test. TearDown disposes of the text boxes and then of the dialog, as its own comment implies, and the window goes with the dialog. Until now TearDown does not ask whether the test has failed, so a failing test is cleaned up exactly like a passing one.

That hurts most with the way the tests use the pixel helpers. They compare CountNot, Count or ChangedOutside with an expected number. If a check expects 1 differing pixel in the plot rectangle and gets 37, the report shows those two numbers and not where the 36 extra pixels lie. A stray grid line, a shifted label and a missing clip can all produce the same count.

The most useful addition is therefore the window itself as an image. The fixture already has the data: Pixels returns the whole window as 0xRRGGBB values, and GetWindowPortBounds gives the width and height. What is missing is a file writer and a point at which to call it. Both fit in this file, and no test has to change to benefit.

I considered adding text to the failure messages instead, for instance the bounding box of the differing pixels. That narrows the search but still does not show the drawing, and the helpers only return numbers, so they do not know what the test expects of them. A method that tests call by hand would need a declaration in the header and a temporary call in each test under investigation. Doing the work in TearDown covers every test of the fixture that has a window open.

The image has to be taken at the very start of TearDown, before anything is disposed of. HasFailure from googletest then reports failures from SetUp and from the test body. The base class runs its checks for host misuse and open sample locks last, after the window is gone, so a test that fails only there gets no image. I accept that, because those checks are about host calls and locks and not about drawing, and I say so in the comment.

Writing files by default would be a surprise, so it depends on DIALOG_PICTURE_DIR. If the variable is unset or empty, the condition is false and TearDown goes straight on to the existing cleanup. The condition also requires dialog to be non-null, because a test may fail without ever calling OpenWindow, and Pixels needs a window to read.

For the format I choose binary PPM, because it needs no library: a short text header, then the red, green and blue bytes of each pixel. With the default rectangle {40, 40, 500, 700} the window is 660 pixels wide and 460 high. The header is then P6, 660 460 and 255 on three lines, which is 15 bytes, and 303600 pixels of three bytes follow, so the file has 910815 bytes. A pixel of 0xD02020 becomes the bytes D0, 20 and 20. Today the same failing test leaves no file at all. PPM expects rows from the top and pixels from the left, so I state that order in a comment at Pixels, because the file now relies on it too.

The file name joins the suite name and the test name with a dot, so a failing test Plots in a suite PreviewPlotTest gives PreviewPlotTest.Plots.ppm. Parameterized tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist. I replace each slash with an underscore, so Suite/Test.Draws/0 becomes Suite_Test.Draws_0.ppm. A second run of the same test overwrites the earlier image, which suits someone who is repeating a test while fixing it.

The directory is not created. If it is missing or not writable, the stream goes into a failed state, the write does nothing, and WritePicture returns false. Closing the file before checking good also catches an error that only appears when the buffer is flushed. In either case one line goes to stderr with the path, saying whether the image was written. I do not add another test failure for this, because the test has already failed and a second message of that kind would distract from the real one.

Existing checks keep their results, since the new block only reads the window and runs only for a test that has already failed. An automated test would have to fail on purpose, so I would check this by hand: break one pixel expectation, set the variable, and compare the image with the expected drawing. The points to confirm are the dimensions, the colour order, the name of a parameterized test, and that no file appears for a passing test or without the variable.

@@ -5,13 +5,19 @@
  * a test may change these between calls. OpenWindow and NewState work in either order, because
  * each hands the window the working record if the other has already run. The pixel helpers read
  * the window's pixel map directly and need OpenWindow first.
+ *
+ * To see what a failing test drew, set the environment variable DIALOG_PICTURE_DIR to an existing
+ * directory. A test that fails with its window open then leaves a picture of the window there, a
+ * PPM file named after the test, and its path goes to stderr.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include "compute/transform.h"
@@ -37,6 +43,33 @@
 void SetText(unsigned char* p, const std::string& text) {
   p[0] = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
   std::memcpy(p + 1, text.data(), p[0]);
+}
+
+// The picture file of the running test: suite and test name joined by a dot. The names of a
+// parameterized test contain slashes, which would point into subdirectories, so each becomes an
+// underscore.
+std::string PictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes 0xRRGGBB pixels, rows from the top, as a binary PPM: a text header, then the red, green
+// and blue byte of each pixel. Answers false when the file cannot be opened or written in full.
+bool WritePicture(const std::string& path, const std::vector<UInt32>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const UInt32 rgb : pixels) {
+    bytes.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(rgb & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up before the state is read.
+  file.close();
+  return file.good();
 }
 
 std::string Number(double v, int decimals) {
@@ -151,6 +184,18 @@
 }
 
 void DialogTest::TearDown() {
+  // The picture comes first, while the window still holds what the test body left. Failures that
+  // only the base class finds come too late for one.
+  const char* directory = std::getenv("DIALOG_PICTURE_DIR");
+  if (directory != nullptr && directory[0] != 0 && HasFailure() && dialog != nullptr) {
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    const std::string path = std::string(directory) + "/" + PictureName();
+    const bool written =
+        WritePicture(path, Pixels(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+    std::fprintf(stderr, "%s: %s\n", written ? "Window picture" : "Cannot write window picture",
+                 path.c_str());
+  }
   // The null checks let a test skip NewState or OpenWindow. The text boxes go while the record and
   // the dialog still exist, and the base class comes last.
   if (state != nullptr) {
@@ -261,6 +306,8 @@
               static_cast<SInt16>(right)};
 }
 
+// Rows from the top, each from left to right. ChangedOutside and the picture of a failed test
+// both rely on this order.
 std::vector<UInt32> DialogTest::Pixels() const {
   Rect bounds;
   GetWindowPortBounds(window, &bounds);
